The flight tests that put a pooled coin or skill point back into use do not make sure that this very object has left its pool. The skill-point test drops whatever entry comes last, and several checks that a drop is back in its pool never show that it was out just before. Such a check can hold although no return took place. Reused drops should verifiably be out before their next flight, and the early-arrival, zero-flight-time, missing-icon and short-lifetime cases should show that the return happens when the test says it does.

These tests rest on one question: is the object in its pool? `pooled` answers it with a `std::find` over the handles, so it reports presence and nothing about when the object came in. A passing `EXPECT_TRUE(pooled(...))` therefore proves a return only if the object was out of the pool just before. Several places rely on that condition without establishing it.

The weakest place is `SkillPointFaultsEndInThePoolOnce`. It takes `p`, lets `SetData` with a null target send it back, and then calls `pools->skillObjs.pop_back()` to put it into use again. The same call comes again before the case without a particle system. `pop_back` removes whichever entry is last, and that is `p` only as long as a returned object goes to the end of the vector. It probably does today, but the order within a pool is not something this test means to depend on.

Suppose the pool holds `a`, `b` and `p` in that order. `pop_back` removes `p`, and the later checks mean what they say. If a return put `p` at the front, the pool would hold `p`, `a`, `b`, and `pop_back` would remove `b`. `p` would then still be pooled while it flies, and `EXPECT_TRUE(pooled(pools->skillObjs, p))` would hold even if the fault path never gave it back. The closing check for "already in skillObjs" would not help, because it catches a second return and not a missing one.

I want one helper that removes the named object and insists that it had exactly one entry. `std::erase` on a vector fits: it removes every matching handle and returns how many there were. With `p`, `a`, `b` it returns 1 and leaves `a`, `b`; if `p` is absent it returns 0 and the expectation fails there. The engine headers already use `requires` clauses, so C++20 is available. `PoolMrg::getSkillPointObj` is not a substitute, since it hands out an object of the pool's choosing and not necessarily `p`.

The reused coin already does the right thing by hand, with `std::find` inside `coinObjs.erase`. Moving it to the same helper keeps one way of putting a drop back into use and adds the check for a single entry. The `ASSERT_TRUE` in front of it stays, because reusing a coin that has not come back makes the rest of the test pointless. Its comment, however, explains the assertion by the need for a valid iterator, and that reason disappears with the iterator, so the comment has to change.

Later in the same test the icon is cleared and `play(nullptr, true)` must return the coin inside the call. I want to see the coin out immediately before that call, so that the presence check after it can only come from `play`. This should hold: the coin has been dropping for 5 frames of 0.02 s, which is 0.1 s of a `dropTime` of 0.2 s.

Pool size is a cheap second witness in the two tests that reuse an object. I record it before the first object is taken and compare it at the end. When the right object goes out and comes back, the size ends where it began. If a wrong entry were removed and `p` were refused as already present, the pool would end one short, whatever the order of its entries.

Two other cases concern the moment of the return. With `flyTime` at 0, the message says that the coin enters the pool once the drop ends, yet the test looks only after 12 frames, so a coin returned at the very start would pass too. Looking after 5 frames, when the coin must still be dropping and out, and then stepping 7 more keeps the total at 12. For the skill point that arrives early, `state` being `Fly` does not exclude that the flight is already over, because the state may well keep that value after the return. The point should be seen out before its target is moved next to it. At that moment about 0.1 s of flight has passed, so it should still be far from the target's old place.

The short-lifetime case needs the same care. `startLifetime` is 1 s, the drop takes about 1.6 s and the pause 0.3 s. After 70 frames, 1.4 s have passed: the lifetime is over but the drop is not, so the point must still be out. Another 30 frames reach the same 2 s as today, and the existing check then stands for a return between those two moments.

All of this stays in the tests, and no present check is dropped or weakened. I leave `pooled` as it is, because its plain yes or no suits the remaining uses. The frame totals before the present checks also stay the same, so their timing does not move. What remains to be confirmed by a run is that the new intermediate checks hold, and I keep them well away from the phase boundaries so that a frame of rounding cannot tip them.

@@ -18,6 +18,13 @@
 namespace {
 bool pooled(const PoolMrg::Pool& pool, SceneObject* o) {
   return std::find(pool.begin(), pool.end(), engine::Handle<SceneObject>(o)) != pool.end();
+}
+
+// Takes this very object out of its pool, wherever it stands there, and leaves the others in. It
+// must have had exactly one entry: an object that is still pooled, or was never returned, would
+// make a later pooled() check say nothing about the flight in between.
+void takeOut(PoolMrg::Pool& pool, SceneObject* o) {
+  EXPECT_EQ(std::erase(pool, engine::Handle<SceneObject>(o)), 1u) << "entries of the object in its pool";
 }
 
 // Gives the flights something to aim at: an icon below the UI camera for coins and a plain world
@@ -102,14 +109,14 @@
 }
 
 TEST_F(FlightTest, AReusedCoinDropsAgainAndACoinWithoutIconGoesBackAtOnce) {
+  const size_t full = pools->coinObjs.size();
   SceneObject* c = coin();
   step(70);
-  // Must hold before the erase below, which needs a valid iterator and would get end() if the coin
-  // were still out.
+  // The first flight must be over: a coin still out cannot be taken a second time.
   ASSERT_TRUE(pooled(pools->coinObjs, c));
   auto* fly = c->getComponent<EffectDropAndFly>();
   c->setActive(true);
-  pools->coinObjs.erase(std::find(pools->coinObjs.begin(), pools->coinObjs.end(), engine::Handle<SceneObject>(c)));
+  takeOut(pools->coinObjs, c);
   fly->play(icon, true);
   EXPECT_TRUE(fly->dropping);
   EXPECT_EQ(fly->time, 0);
@@ -120,7 +127,9 @@
   // With the battle's icon and the flight's own handle cleared and null passed in, no icon is
   // left. The return then happens inside play(), with no frame between.
   fly->goldIcon.reset();
+  EXPECT_FALSE(pooled(pools->coinObjs, c)) << "still dropping, so only the next call can return it";
   fly->play(nullptr, true);
+  EXPECT_EQ(pools->coinObjs.size(), full);
   EXPECT_TRUE(pooled(pools->coinObjs, c));
   step(60);
   EXPECT_FALSE(log.contains("already in coinObjs"));
@@ -135,7 +144,11 @@
   fly->flyTime = 0;
   fly->play(icon, true);
   EXPECT_EQ(fly->startDis, 1);
-  step(12);
+  // Half of the 0.2 s drop: having no flight time must not cut the drop short.
+  step(5);
+  EXPECT_TRUE(fly->dropping);
+  EXPECT_FALSE(pooled(pools->coinObjs, c));
+  step(7);
   EXPECT_TRUE(std::isfinite(c->position().x));
   EXPECT_TRUE(std::isfinite(fly->par->sceneObject()->localScale().x));
   EXPECT_TRUE(pooled(pools->coinObjs, c)) << "no flight time: into the pool once the drop ends";
@@ -180,6 +193,9 @@
   auto* fly = p->getComponent<EffectDropAndMoveToTarget>();
   step(100);
   ASSERT_EQ(fly->state, EffectDropAndMoveToTarget::State::Fly);
+  // The state alone does not tell a flight under way from one that is over, so the point must also
+  // be out of its pool before the target comes near.
+  EXPECT_FALSE(pooled(pools->skillObjs, p));
   // Puts the target 0.4 below the particle and 0.05 to the side, near enough to count as reached
   // although the flight has only begun.
   target->setPosition(fly->partic->sceneObject()->position() - Vec3(0, 0.4f, 0) + Vec3(0.05f, 0, 0));
@@ -190,13 +206,15 @@
 }
 
 TEST_F(FlightTest, SkillPointFaultsEndInThePoolOnce) {
+  const size_t full = pools->skillObjs.size();
   // No target: back at once.
   SceneObject* p = pools->getSkillPointObj();
+  EXPECT_FALSE(pooled(pools->skillObjs, p));
   auto* fly = p->getComponent<EffectDropAndMoveToTarget>();
   fly->SetData(0, 0, 0, 2, 0, nullptr);
   EXPECT_TRUE(pooled(pools->skillObjs, p));
   // Reused before its flight: stretched once, not twice.
-  pools->skillObjs.pop_back();
+  takeOut(pools->skillObjs, p);
   fly->SetData(0, 0, 0, 2, 0, target);
   step(10);
   // Called in mid-drop, when y is already stretched: multiplying the current scale again would
@@ -205,15 +223,20 @@
   EXPECT_FLOAT_EQ(p->localScale().y, 2);
   // A lifetime shorter than the drop: the flight ends at once into the pool.
   fly->partic->startLifetime = 1;
-  // 2 s covers a drop of about 1.6 s and the 0.3 s pause of a zero delay. Nothing of the 1 s
-  // lifetime is then left for a flight.
-  step(100);
+  // After 1.4 s the lifetime is over but the drop is not: the point is still out.
+  step(70);
+  EXPECT_FALSE(pooled(pools->skillObjs, p)) << "a short lifetime does not cut the drop";
+  // 2 s in all covers a drop of about 1.6 s and the 0.3 s pause of a zero delay. Nothing of the
+  // 1 s lifetime is then left for a flight.
+  step(30);
   EXPECT_TRUE(pooled(pools->skillObjs, p));
   // No particle system: logged, back to the pool.
-  pools->skillObjs.pop_back();
+  takeOut(pools->skillObjs, p);
   engine::destroyImmediate(fly->partic->sceneObject());
   fly->SetData(0, 0, 0, 2, 0, target);
   EXPECT_TRUE(log.contains("has no particle system"));
+  // Out and back each time, with no other point lost on the way.
+  EXPECT_EQ(pools->skillObjs.size(), full);
   EXPECT_TRUE(pooled(pools->skillObjs, p));
   EXPECT_FALSE(log.contains("already in skillObjs"));
 }
